The answers to logins, anonymous queries and client requests are assembled with hand-counted byte offsets. Header sizes, field positions and size limits are repeated as bare numbers across these functions, so changing one field means recounting several others, and a slip sends a malformed answer. I want each of these answers built in sending order, with position, length and buffer limit tracked in one place. The bytes sent must stay as they are today, with one exception: the two counts in the neighbours answer currently follow the machine's byte order and should always go out low byte first.

The answers in question all end up in `reply_data`, and today each function decides for itself where a field goes. The login answer writes to indexes 4, 5, 6, 7, 8 and 12 and then returns `LOGIN_REPLY_LEN`, a constant whose comment has to add up 4 + 2 + 1 + 1 + 4 + 1 to justify the value 13. Nothing ties that constant to the writes. If a field grew by a byte, the indexes after it and the constant would all need changing by hand.

The same knowledge is spread over the queries and requests. The anonymous queries use 8 as their header size, but it also appears as `sizeof(reply_data) - 8`, as `sizeof(reply_data) - 9` once the terminator is counted, and inside the return value 9 of the clock query. The request answers use 4 in the same way, with `sizeof(reply_data) - 5` as its counterpart. These numbers are correct, but a reader has to derive each one again to be sure of that.

The limits are scattered as well. `ANON_REGIONS_ROOM` is 172 only because `REPLY_MAX` is 180 and the header is 8. The comment on `REPLY_MAX` says that every reply body stays within 180 bytes, yet the owner answers can reach 183, because they are limited by the size of `reply_data`, which is 184 bytes. So the comment already misstates the rule, which is a sign that the rule lives in too many places.

I want one small object that owns the write position. `ReplyWriter` takes a buffer, a capacity and an optional start, and each put function appends a field and moves the position. The length of an answer is then whatever has been written, so the login answer no longer needs a separate length constant. The bounds check sits in `claim`, which returns null when the requested bytes do not fit, and the fixed-size put functions all go through it.

The code itself suggests a cheaper alternative, which is to name the offsets as constants. I reject it because the constants would still have to agree with each other and with the returned length, so the recounting would remain. A packed struct for each answer would suit the login, but not the access list, the neighbours or the texts, whose lengths vary. An appending writer covers the fixed and the variable answers alike.

The anonymous queries need one extra provision. `startAnonReply` writes the two shared fields and returns a bool, and its signature is declared in the class header, so it cannot hand a writer back to its callers. Instead, each query handler starts its own writer at `ANON_HEADER_LEN`. `fillNeighboursReply` does the same with `REQUEST_HEADER_LEN`, because the echoed timestamp is already in place when it is called. Those two constants are the header sizes that still have to match code elsewhere, and each has a single definition.

Two of the answers are produced by code that writes into the buffer directly. `exportNamesTo` wants a pointer and a size, so the writer offers `tail` and `room`, and the handler claims the bytes once the names are there. For that answer the writer's capacity is 180, so `room` yields 180 - 8 = 172, the same space as before. `writeStats` wants only a destination, so the status case claims `sizeof(RepeaterStats)` bytes first and passes the pointer on.

The text answers need care with the terminator. `snprintf` needs a byte for it, but that byte is not sent. Take an anonymous owner query whose node name and owner info need 200 characters. The present lines give `snprintf` 176 bytes, take the smaller of 200 and 175, and return 183. With the writer, `room` is 176, `putText` adds the smaller of 200 and 175, and the length is again 8 + 175 = 183.

The access list and the telemetry now work against the full 184 bytes instead of `REPLY_MAX`, so I have to check that this changes nothing. Access list entries take 7 bytes from offset 4, so 25 entries end at 179 and a 26th would end at 186, which is past both 180 and 184. The telemetry buffer holds at most 180 bytes, and the 4-byte header leaves exactly 180 free, so the `std::min` there has never cut anything.

The neighbours answer changes shape the most. At present the entries are written first, from offset 8, and the counts are filled in afterwards at offsets 4 and 6, because the number written is known only after the loop. That number can be worked out beforehand: it is the smallest of the requested count, the neighbours left after the offset, and the entries that fit into 130 bytes. With it in hand, the counts and entries can be written in the order in which they are sent.

Take 20 known neighbours, an offset of 5, a count of 50 and a 6-byte prefix. An entry is 11 bytes. The present loop stops after 11 entries, because 121 + 11 exceeds 130, and returns 8 + 121 = 129 with the counts 20 and 11. The new calculation takes the smallest of 50, 15 and 130 / 11 = 11, writes the same 11 entries, and also ends at 129. With an offset of 25, the difference of -5 is raised to 0, so the answer is 8 bytes long with the counts 20 and 0, as it is now. The division is safe because an entry has at least 5 bytes even with an empty prefix.

The byte order of those two counts is the one visible difference. They are copied with `memcpy` from 16-bit variables, so they follow the machine, while the age in each entry goes through `writeLE32`. A total of 20 goes out as 0x14 0x00 on a little-endian machine but as 0x00 0x14 on a big-endian one, and the asker has no way to tell which it received. `putU16` writes the low byte first everywhere, so little-endian nodes send what they send now. The status record is still copied as a struct, and I leave its layout alone.

I keep the size limits themselves as they are. `createDatagram` accepts at most 167 bytes of data and returns null above that, so the largest answers these limits allow do not get a packet on that route. Lowering a limit would change what an asker receives, which is a separate decision from how the bytes are laid out. It should also be easier to take once the capacity is a single argument.

Tests should pin the bytes rather than the writer. A login answer should be 13 bytes long, with the level 2 last. An owner text that is too long should end at 183 bytes, and a clock query should give 9 bytes. For the neighbours I would cover an offset past the end, a count larger than the list, and prefix lengths of 0, 6 and 32, which allow 26, 11 and 3 entries, and I would check both counts byte by byte. Those cases exercise the calculation that replaces the loop's own stopping conditions, which is the part most likely to be off by one.

@@ -32,13 +32,17 @@
 constexpr uint8_t TXT_TYPE_PLAIN = 0;
 constexpr uint8_t TXT_TYPE_CLI_DATA = 1;
 
-// Four bytes of time, two zero bytes, the admin flag, the permissions, four random bytes and the
-// level: 4 + 2 + 1 + 1 + 4 + 1 = 13.
-constexpr uint8_t LOGIN_REPLY_LEN = 13;
 constexpr uint8_t LOGIN_REPLY_LEVEL = 2;
-// The names follow an 8-byte header, so 8 + 172 fills the 180 bytes of REPLY_MAX exactly.
-constexpr int ANON_REGIONS_ROOM = 172;
-constexpr int REPLY_MAX = 180;          // every reply body stays within this
+constexpr size_t LOGIN_RANDOM_LEN = 4;
+// The answer to a client's request starts with the echoed timestamp.
+constexpr size_t REQUEST_HEADER_LEN = 4;
+// The answer to an anonymous query starts with the asker's timestamp and the node's clock, as
+// written by startAnonReply.
+constexpr size_t ANON_HEADER_LEN = 8;
+// Limits the whole region answer, header included, which leaves 172 bytes for the names.
+constexpr size_t ANON_REGIONS_REPLY_MAX = 180;
+constexpr size_t ACCESS_KEY_PREFIX_LEN = 6;
+// Limits the entries alone, without the header and the two counts in front of them.
 constexpr int NEIGHBOUR_ENTRIES_MAX = 130;
 constexpr uint8_t TELEM_CHANNEL_SELF = 1;
 
@@ -48,6 +52,72 @@
 constexpr uint32_t ACK_DELAY_MS = 200;
 constexpr uint32_t TEXT_REPLY_DELAY_MS = 600;
 constexpr int CONTACTS_SAVE_DELAY_MS = 5000;
+
+// Builds a reply body field by field, in the order the fields go out. The write position moves
+// with each field, so callers need no offsets of their own. Numbers go out low byte first. A
+// fixed-size field that does not fit is left out whole: its put function returns false and the
+// length stays as it was.
+class ReplyWriter {
+public:
+  // A start above 0 continues a reply whose first bytes are already in the buffer.
+  ReplyWriter(uint8_t* buffer, size_t capacity, size_t start = 0)
+      : _buffer(buffer), _capacity(capacity), _length(start) {}
+
+  size_t length() const { return _length; }
+  size_t room() const { return _capacity - _length; }
+  // Where the next field goes. Code that fills in up to room() bytes there by itself must claim
+  // them afterwards.
+  uint8_t* tail() { return _buffer + _length; }
+
+  // Takes the next n bytes and returns where they start, or null when they do not fit.
+  uint8_t* claim(size_t n) {
+    if (n > room()) return nullptr;
+    uint8_t* at = tail();
+    _length += n;
+    return at;
+  }
+
+  bool putBytes(const uint8_t* src, size_t n) {
+    uint8_t* at = claim(n);
+    if (at) memcpy(at, src, n);
+    return at != nullptr;
+  }
+  bool putByte(uint8_t value) { return putBytes(&value, 1); }
+  bool putU16(uint16_t value) {
+    const uint8_t bytes[2] = {(uint8_t)(value & 0xFF), (uint8_t)(value >> 8)};
+    return putBytes(bytes, sizeof(bytes));
+  }
+  bool putU32(uint32_t value) {
+    uint8_t* at = claim(4);
+    if (at) writeLE32(at, value);
+    return at != nullptr;
+  }
+  bool putZeros(size_t n) {
+    uint8_t* at = claim(n);
+    if (at) memset(at, 0, n);
+    return at != nullptr;
+  }
+  bool putRandom(mesh::RNG& rng, size_t n) {
+    uint8_t* at = claim(n);
+    if (at) rng.random(at, n);
+    return at != nullptr;
+  }
+
+  // Unlike the other fields, a text that is too long is cut. snprintf returns the length the whole
+  // text would need, and its terminator takes a byte of the room but is not part of the reply, so
+  // at most room() - 1 characters are counted.
+  template <typename... Args>
+  void putText(const char* format, Args... args) {
+    if (room() == 0) return;
+    int n = snprintf((char*)tail(), room(), format, args...);
+    if (n > 0) _length += std::min((size_t)n, room() - 1);
+  }
+
+private:
+  uint8_t* _buffer;
+  size_t _capacity;
+  size_t _length;
+};
 
 } // namespace
 
@@ -144,14 +214,14 @@
   // sendToClient floods.
   if (is_flood) client->out_path_len = 0xFF; // it answers by the path the login took
 
-  writeLE32(reply_data, getRTCClock()->getCurrentTimeUnique());
-  reply_data[4] = 0;
-  reply_data[5] = 0;
-  reply_data[6] = client->isAdmin() ? 1 : 0;
-  reply_data[7] = client->permissions;
-  getRNG()->random(&reply_data[8], 4);
-  reply_data[12] = LOGIN_REPLY_LEVEL;
-  return LOGIN_REPLY_LEN;
+  ReplyWriter w(reply_data, sizeof(reply_data));
+  w.putU32(getRTCClock()->getCurrentTimeUnique());
+  w.putZeros(2);
+  w.putByte(client->isAdmin() ? 1 : 0);
+  w.putByte(client->permissions);
+  w.putRandom(*getRNG(), LOGIN_RANDOM_LEN);
+  w.putByte(LOGIN_REPLY_LEVEL);
+  return (uint8_t)w.length();
 }
 
 // The shared start of the three queries; the query's own bytes go from offset 8.
@@ -168,33 +238,36 @@
   mesh::Packet::writePath(reply_path, data + 1, reply_path_len);
   // The asker's own timestamp comes back first, which lets it match the answer to its query; the
   // node's clock follows at offset 4.
-  writeLE32(reply_data, sender_timestamp);
-  writeLE32(reply_data + 4, now);
+  ReplyWriter w(reply_data, sizeof(reply_data));
+  w.putU32(sender_timestamp);
+  w.putU32(now);
   return true;
 }
 
 uint8_t MyMesh::handleAnonRegionsReq(const mesh::Identity& sender, uint32_t sender_timestamp, const uint8_t* data) {
   (void)sender;
   if (!startAnonReply(sender_timestamp, data)) return 0;
-  int n = region_map.exportNamesTo((char*)&reply_data[8], ANON_REGIONS_ROOM, REGION_DENY_FLOOD, false);
-  return (uint8_t)(8 + n);
+  ReplyWriter w(reply_data, ANON_REGIONS_REPLY_MAX, ANON_HEADER_LEN);
+  int n = region_map.exportNamesTo((char*)w.tail(), (int)w.room(), REGION_DENY_FLOOD, false);
+  w.claim((size_t)n); // the names are already in place
+  return (uint8_t)w.length();
 }
 
 uint8_t MyMesh::handleAnonOwnerReq(const mesh::Identity& sender, uint32_t sender_timestamp, const uint8_t* data) {
   (void)sender;
   if (!startAnonReply(sender_timestamp, data)) return 0;
-  int n = snprintf((char*)&reply_data[8], sizeof(reply_data) - 8, "%s\n%s", _prefs.node_name, _prefs.owner_info);
-  // snprintf returns the length the whole text would need, even when it had to cut it. The limit
-  // is the buffer less the 8-byte header and the terminator: a 184-byte buffer would allow 175
-  // characters.
-  return (uint8_t)(8 + std::min(n, (int)sizeof(reply_data) - 9));
+  // The 184-byte buffer less the header and the terminator leaves 175 characters for the text.
+  ReplyWriter w(reply_data, sizeof(reply_data), ANON_HEADER_LEN);
+  w.putText("%s\n%s", _prefs.node_name, _prefs.owner_info);
+  return (uint8_t)w.length();
 }
 
 uint8_t MyMesh::handleAnonClockReq(const mesh::Identity& sender, uint32_t sender_timestamp, const uint8_t* data) {
   (void)sender;
   if (!startAnonReply(sender_timestamp, data)) return 0;
-  reply_data[8] = _prefs.disable_fwd ? 0x80 : 0;
-  return 9;
+  ReplyWriter w(reply_data, sizeof(reply_data), ANON_HEADER_LEN);
+  w.putByte(_prefs.disable_fwd ? 0x80 : 0);
+  return (uint8_t)w.length();
 }
 
 // ---- Peer lookups for the protocol core ----
@@ -334,11 +407,14 @@
 // timestamp alone.
 int MyMesh::handleRequest(ClientInfo* sender, uint32_t sender_timestamp, uint8_t* payload, size_t payload_len) {
   if (payload_len < 1) return 0;
-  writeLE32(reply_data, sender_timestamp);
+  ReplyWriter w(reply_data, sizeof(reply_data));
+  w.putU32(sender_timestamp);
   switch (payload[0]) {
   case REQ_GET_STATUS: {
-    writeStats(&reply_data[4]);
-    return 4 + (int)sizeof(RepeaterStats);
+    uint8_t* record = w.claim(sizeof(RepeaterStats));
+    if (!record) return 0;
+    writeStats(record);
+    return (int)w.length();
   }
   case REQ_GET_TELEMETRY: {
     // The request names what to leave out, so the byte is inverted: 0x00, or no byte at all, gives
@@ -353,36 +429,33 @@
     float temperature = _board->getMCUTemperature();
     // NaN means the board has no temperature to report, so the field is left out.
     if (!isnan(temperature)) telemetry.addTemperature(TELEM_CHANNEL_SELF, temperature);
-    int n = std::min((int)telemetry.getSize(), REPLY_MAX);
-    memcpy(&reply_data[4], telemetry.getBuffer(), n);
-    return 4 + n;
+    // The telemetry buffer holds at most 180 bytes, which is just what the timestamp leaves free.
+    if (!w.putBytes(telemetry.getBuffer(), telemetry.getSize())) return 0;
+    return (int)w.length();
   }
   case REQ_GET_ACCESS_LIST: {
     if (!sender->isAdmin() || payload_len < 3 || payload[1] != 0 || payload[2] != 0) return 0;
-    int ofs = 4;
-    // Each entry takes seven bytes, a six-byte key prefix and the permissions. Starting at offset
-    // 4, 25 entries end at 179 and a 26th would pass 180; the rest of the list is left out.
-    for (int i = 0; i < acl.getNumClients() && ofs + 7 <= REPLY_MAX; i++) {
+    // Each entry takes seven bytes, a six-byte key prefix and the permissions. After the timestamp
+    // 25 entries end at 179 and a 26th would pass the 184 bytes of the buffer; the rest of the
+    // list is left out.
+    for (int i = 0; i < acl.getNumClients(); i++) {
       ClientInfo* c = acl.getClientByIdx(i);
       if (c->permissions == 0) continue;
-      memcpy(&reply_data[ofs], c->id.pub_key, 6);
-      reply_data[ofs + 6] = c->permissions;
-      ofs += 7;
+      if (w.room() < ACCESS_KEY_PREFIX_LEN + 1) break; // no half entries
+      w.putBytes(c->id.pub_key, ACCESS_KEY_PREFIX_LEN);
+      w.putByte(c->permissions);
     }
-    return ofs;
+    return (int)w.length();
   }
   case REQ_GET_NEIGHBOURS:
     if (payload_len < 7 || payload[1] != 0) return 0;
     // After the code and a zero byte come the count, the offset with its low byte first, the sort
     // order and the key prefix length. Offset bytes 0x2C 0x01 mean 300.
     return fillNeighboursReply(payload[2], (uint16_t)(payload[3] | (payload[4] << 8)), payload[5], payload[6]);
-  case REQ_GET_OWNER: {
-    int n = snprintf((char*)&reply_data[4], sizeof(reply_data) - 4, "%s\n%s\n%s", getFirmwareVer(),
-                     _prefs.node_name, _prefs.owner_info);
-    // Same limit as in the anonymous owner query, here with a four-byte header: the terminator is
-    // not sent.
-    return 4 + std::min(n, (int)sizeof(reply_data) - 5);
-  }
+  case REQ_GET_OWNER:
+    // Cut like the anonymous owner answer, but the shorter header leaves 179 characters.
+    w.putText("%s\n%s\n%s", getFirmwareVer(), _prefs.node_name, _prefs.owner_info);
+    return (int)w.length();
   default:
     return 0;
   }
@@ -441,25 +514,23 @@
   // The key prefix, four bytes of age and one of signal. A 6-byte prefix makes 11 bytes, so 11
   // entries fit in 130; a 32-byte one makes 37, so 3 fit.
   int entry_size = prefix_len + 5;
-  int written = 0, bytes = 0;
-  uint8_t* out = &reply_data[8];
   // An offset at or past the number of known neighbours gives no entries, but the reply is still
   // sent with its counts.
-  for (int idx = 0; idx < count && idx + offset < known; idx++) {
-    if (bytes + entry_size > NEIGHBOUR_ENTRIES_MAX) break;
-    const NeighbourInfo* n = heard[idx + offset];
-    memcpy(out + bytes, n->id.pub_key, prefix_len);
+  int available = std::max(known - (int)offset, 0);
+  int written = std::min({(int)count, available, NEIGHBOUR_ENTRIES_MAX / entry_size});
+
+  // The echoed timestamp is already in place.
+  ReplyWriter w(reply_data, sizeof(reply_data), REQUEST_HEADER_LEN);
+  // The total known comes first, then the number in this reply. Comparing them shows the reader
+  // whether to ask again with a higher offset.
+  w.putU16((uint16_t)known);
+  w.putU16((uint16_t)written);
+  for (int i = 0; i < written; i++) {
+    const NeighbourInfo* n = heard[offset + i];
+    w.putBytes(n->id.pub_key, prefix_len);
     // The age in seconds, not the time heard, so the reader need not share this node's clock.
-    writeLE32(out + bytes + prefix_len, now - n->heard_timestamp);
-    out[bytes + prefix_len + 4] = (uint8_t)n->snr;
-    bytes += entry_size;
-    written++;
-  }
-  // The total known goes at offset 4 and the number in this reply at offset 6. Comparing them
-  // shows the reader whether to ask again with a higher offset.
-  int16_t known16 = (int16_t)known;
-  memcpy(&reply_data[4], &known16, 2);
-  uint16_t written16 = (uint16_t)written;
-  memcpy(&reply_data[6], &written16, 2);
-  return 8 + bytes;
-}
+    w.putU32(now - n->heard_timestamp);
+    w.putByte((uint8_t)n->snr);
+  }
+  return (int)w.length();
+}
